A particle mesh set accepts any node, so the node can have fewer child slots than there are live particles. Removing a particle whose slot lies past those children currently makes the node grow its child array just to store an empty slot, and releasing a range keeps asking for slots that do not exist. Both operations should treat missing slots as having no mesh and leave the node's array alone.

RemoveMesh and ReleaseMeshes work from particle counts, not from the node's own child array. The data classes pass their active vertex count, and SetNode accepts any node, so nothing guarantees that the child array reaches the last live slot. When it does not, RemoveChildAt answers null at or beyond the array size, which is harmless. The trouble is the next step in RemoveMesh: it passes spLast to ReplaceChildAt without checking whether there was a mesh at all. ReplaceChildAt accepts null as a way to empty a slot, but it also grows the array when the index lies beyond it.

Take an empty node, usIndex 2 and usActive 5. Today usLast is 4, RemoveChildAt(4) and RemoveChildAt(2) both return null, and ReplaceChildAt(2, null) then asks the node to grow so that it can hold nothing in slot 2. On a node with a fixed-size array the same call is refused, and that refusal goes unnoticed. With a check on spLast the replacement is skipped, the node keeps its array as it was, and the caller still receives null. For usIndex 1 and usActive 4 with four meshes present, nothing differs: the mesh from slot 3 moves into slot 1 and the old mesh of slot 1 is returned.

I considered reducing usActive to the array count at the top of RemoveMesh, but that would be wrong. With two meshes, usActive 5 and usIndex 0, the particle that moves into slot 0 is the one from slot 4, which has no mesh. A reduced count would move the mesh of slot 1 instead and attach it to the wrong particle. Slot 0 has to end up empty, and skipping the replacement gives that, because RemoveChildAt(usIndex) has already emptied it. The check also costs nothing when spLast is set, since the slot it came from lies inside the array and above usIndex, so no growth is needed there.

In ReleaseMeshes a reduced bound is correct, because every slot in the range is simply dropped. With two children, uiFrom 1 and uiTo 5, the loop today calls RemoveChildAt for slots 1 to 4, and the last three calls find nothing. Taking the smaller of uiTo and GetArrayCount() stops it after slot 1. I read the array count once before the loop, so the bound does not depend on whether removals change it. If uiFrom is already at or past that bound, the loop does not run. std::min needs the algorithm header.

A test should use a node with fewer children than live particles and pin down that RemoveMesh past the end returns null and leaves GetArrayCount() and GetChildCapacity() unchanged. It should also cover the case where slot 0 dies and the last live slot has no mesh: slot 0 becomes empty and the mesh in slot 1 stays put. For ReleaseMeshes, an end beyond the array should still remove the children that exist from uiFrom on.

@@ -10,6 +10,7 @@
 #include "engine/core/scene/NiNode.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 NiParticleMeshSet::NiParticleMeshSet() : m_spNode(new NiNode()) {}
@@ -25,21 +26,29 @@
 NiPointer<NiAVObject> NiParticleMeshSet::RemoveMesh(std::uint16_t usIndex, std::uint16_t usActive) {
     if (!m_spNode || usIndex >= usActive) return nullptr;
     // With usIndex 1 and usActive 4, slot 3 is emptied, the mesh of slot 1 is taken out and
-    // returned, and the mesh from slot 3 goes into slot 1.
+    // returned, and the mesh from slot 3 goes into slot 1. If slot 3 had no mesh, slot 1 is left
+    // empty.
     const auto usLast = static_cast<std::uint16_t>(usActive - 1);
+    // Null as well when the node's child array ends before the live slots do: SetNode takes any
+    // node, and the slots its array lacks have no mesh.
     NiPointer<NiAVObject> spLast = m_spNode->RemoveChildAt(usLast);
     // The dying slot is the last one, so its mesh is already out; going on would put it back.
     if (usIndex == usLast) return spLast;
     NiPointer<NiAVObject> spRemoved = m_spNode->RemoveChildAt(usIndex);
-    m_spNode->ReplaceChildAt(usIndex, spLast);
+    // Slot usIndex is empty by now. Storing null there would add nothing, yet ReplaceChildAt would
+    // grow an array that ends before usIndex.
+    if (spLast) m_spNode->ReplaceChildAt(usIndex, spLast);
     return spRemoved;
 }
 
 void NiParticleMeshSet::ReleaseMeshes(std::uint32_t uiFrom, std::uint32_t uiTo) {
     if (!m_spNode) return;
+    // uiTo counts particles and can lie past the node's child array, where there is nothing to
+    // release. The array count is read once, before any removal.
+    const std::uint32_t uiEnd = std::min(uiTo, m_spNode->GetArrayCount());
     // Counting upwards relies on RemoveChildAt leaving later children at their indices. An empty
-    // range, uiFrom at or past uiTo, removes nothing.
-    for (std::uint32_t i = uiFrom; i < uiTo; ++i) m_spNode->RemoveChildAt(i);
+    // range, uiFrom at or past uiEnd, removes nothing.
+    for (std::uint32_t i = uiFrom; i < uiEnd; ++i) m_spNode->RemoveChildAt(i);
 }
 
 void NiParticleMeshSet::ComputeUpdateFlags(bool& rbSelective, bool bSelectiveTransforms, bool& rbRigid) {
